The test that checks polling once a second builds its list of read times by walking the port's recorded writes in the test body. That bookkeeping hides the expected schedule. Make the test state the schedule directly, while still checking the same times.

The polling test advances the clock by three poll periods plus 100 ms. It then declares `readTimes`, loops over `Port().Writes()`, keeps the writes whose bytes equal `Instrument::ReadRequest()`, and compares their times with `connected` plus 1000, 2000 and 3000. The comparison is the point of the test, but a loop, a condition and a temporary vector stand between it and the clock step that it depends on. Selecting recorded writes is a job for the fixture, which already has `Writes()` for turning the port's record into something a test can compare.

`Writes()` itself cannot serve here, because it leaves out the write times, and the times are what this test needs. Making it return whole `TScriptedWrite` values would not help either: that struct declares no equality operator, and the one test that compares a plain list of requests would have to change. I prefer a second small fixture function beside it, `WriteTimes`, which takes a request and returns the times of the writes that match it exactly. Taking the request as a parameter keeps the function independent of the read command, and the test still says which request it is timing.

The result has to stay identical. Suppose `connected` is 20 and the record holds some other request at 10 and reads at 1020, 2020 and 3020. The present loop skips the first entry and gives 1020, 2020, 3020, and `WriteTimes(Instrument::ReadRequest())` gives the same three values in the same order. If a fourth read went out at 3050, both forms would give four times and the comparison would fail, so an extra poll is still caught. With no matching write, both give an empty vector, which also fails.

The remark that other requests may go out as well still explains why the test filters, so it belongs directly above the expectation. The expected vector needs no change, and neither does the check on the number of accepted readings. One visible difference is that a failed comparison names the call instead of `readTimes`, which tells the reader more. No new case is needed, since the existing expectation exercises the function in full.

@@ -105,6 +105,16 @@
         session->Connect();
         ASSERT_TRUE(AdvanceUntil([this] { return session->State() == TState::Connected; }));
     }
+    // When each write of exactly this request was made, in order; other writes are passed over.
+    std::vector<qint64> WriteTimes(const QByteArray& request) {
+        std::vector<qint64> times;
+        for (const TScriptedWrite& write : Port().Writes()) {
+            if (write.bytes == request) {
+                times.push_back(write.time);
+            }
+        }
+        return times;
+    }
     // Leaves out the write times so that tests can compare plain lists of requests.
     QList<QByteArray> Writes() {
         QList<QByteArray> writes;
@@ -134,14 +144,8 @@
     // Three poll periods, and 100 ms more for the third answer to arrive; the fourth poll is not
     // due until 4000 ms.
     Clock().Advance(3 * TInstrumentSession::pollMs + 100);
-    std::vector<qint64> readTimes;
-    for (const TScriptedWrite& write : Port().Writes()) {
-        // Other requests may go out as well, so only the reads are timed.
-        if (write.bytes == Instrument::ReadRequest()) {
-            readTimes.push_back(write.time);
-        }
-    }
-    EXPECT_EQ(readTimes,
+    // Other requests may go out as well, so only the reads are timed.
+    EXPECT_EQ(WriteTimes(Instrument::ReadRequest()),
               (std::vector<qint64>{connected + 1000, connected + 2000, connected + 3000}));
     ASSERT_EQ(accepted.size(), 3U);
     EXPECT_EQ(accepted.back(), instrument.values);
